When the settings fuzz target stops because an option cannot be stored, or because options read back differently, the finding says only that something went wrong. The application declares many options, so whoever picks up the saved input has to hunt for the culprit by hand. These findings should name the options concerned as the settings file names them. Where values differ, they should also tell the options dialog's set from the program's own set and show both the expected and the found value. The present wording should stay at the start of each message, and which inputs count as findings must not change.

The target makes two comparisons, and both work on whole byte lists. After the options go through the second settings file, `ValuesOf(again->app)` is compared with `values`. After they go through a document's copy, `ValuesOf(*copy)` is compared with the same `values`. Each comparison answers only yes or no, so the finding can say only "stored options read back differently" or "a document's options read back differently". `StoreEvery` is just as terse: it has the failing item in hand, yet it reports "an option cannot be stored" without its id.

That is awkward because the store holds options by number and there are many of them. `FuzzFinding` aborts, so the fuzzer keeps the input, but the input may set many values at once. The engineer then has to work out which one did not survive, usually in a debugger. The program already has everything needed to answer that. A property set exposes its items by id, each item can write its own value, and `OptionValueName` gives the name under which the settings file stores it.

I keep the whole-list comparisons as the test and look at single options only once a list has failed. Comparing item by item on every input would also find differences, but a `CZidWriter` starts with a buffer of 102400 bytes, and making one or two per option for each input would slow the fuzzer for nothing. Keeping the lists as the judge also means that exactly the same inputs are findings as before. The new code only explains a verdict that has already been reached.

On a mismatch, `ReportDifferences` walks the expected owner's property set and then its settings set. For each id it takes the item with that id from the other owner and compares the bytes from `WriteValue`. Those bytes are the kind char and the value as a score file holds them, so they work for numbers, strings and fonts without a case for each kind. I print them in hexadecimal because a string taken from fuzzed input can hold anything, line breaks included. They are not shortened: two long strings may differ only near the end, and a cut text would then show two equal values.

Take option 1824, whose value name is "720", in the property set. Suppose its bytes are 69 00 00 00 05 in `input->app` and 69 00 00 00 04 in `again->app`. Today the message is "stored options read back differently" and nothing more. With the change it is "stored options read back differently: property 720 6900000005 -> 6900000004". If option 146 of the settings set differs as well, the text goes on with ", setting 92" and its two values. For a failed store of option 1824, the message becomes "an option cannot be stored: 720".

The words "property" and "setting" matter because both sets are stored into the same settings file under names made from the id alone. If an id were ever declared in both sets, one value would overwrite the other, and a bare number would not tell which of the two was lost. In `StoreEvery` I leave the set out, since what fails there is the write under that one name.

Some edge cases remain. If the other owner lacks an option, or lacks the whole set, the option is listed with "missing" in place of the found value. The walk follows the expected side, so an option that only the other owner has is not listed. All the application objects are the same class and run the same `InitSettings`, so that should probably not happen. If no single option explains the mismatch, the message is simply the old text, and the target still stops.

A check of this should pin down three things: the old wording still opens each message, a single changed option is named once with its expected value before the found one, and two differing options are separated by a comma even when they come from different sets. An input that passes both comparisons must still return 0 and never reach the new code. Anything that matches these three finding texts exactly, rather than by their beginning, would need adjusting.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -27,10 +28,49 @@
   return writer.GetBytes();
 }
 
+// One option's kind char and value, as a score file holds them.
+std::vector<uint8_t> ValueOf(const CPropertyItem& item) {
+  CZidWriter writer;
+  item.WriteValue(writer);
+  return writer.GetBytes();
+}
+
+std::string HexOf(const std::vector<uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// Adds each option of the expected set that the found one lacks or holds with
+// another value: its name in the settings file, then both values.
+void AddDifferences(const char* setName, const CPropertySet* expected, const CPropertySet* found, std::string& text) {
+  if (!expected) return;
+  for (const auto& [id, item] : expected->GetItems()) {
+    const CPropertyItem* other = found ? found->GetItem(id) : nullptr;
+    if (other && ValueOf(*other) == ValueOf(*item)) continue;
+    text += text.empty() ? ": " : ", ";
+    text += setName;
+    text += " " + OptionValueName(id) + " " + HexOf(ValueOf(*item)) + " -> ";
+    text += other ? HexOf(ValueOf(*other)) : "missing";
+  }
+}
+
+// The finding of two owners whose values differ, naming the options.
+[[noreturn]] void ReportDifferences(const char* what, const IPropertiesOwner& expected, const IPropertiesOwner& found) {
+  std::string differences;
+  AddDifferences("property", expected.GetPropertySet(), found.GetPropertySet(), differences);
+  AddDifferences("setting", expected.GetSettingsSet(), found.GetSettingsSet(), differences);
+  FuzzFinding((what + differences).c_str());
+}
+
 void StoreEvery(const CPropertySet* set, CRegistryFile& registry) {
   if (!set) return;
   for (const auto& [id, item] : set->GetItems()) {
-    if (!item->SaveToRegistry(registry)) FuzzFinding("an option cannot be stored");
+    if (!item->SaveToRegistry(registry)) FuzzFinding(("an option cannot be stored: " + OptionValueName(id)).c_str());
   }
 }
 
@@ -69,13 +109,17 @@
   if (!again->file.EndUpdate()) FuzzFinding("the options cannot be stored");
   if (!again->file.Reload()) FuzzFinding("stored options cannot be read");
   again->app.ReloadFromRegistry();
-  if (ValuesOf(again->app) != values) FuzzFinding("stored options read back differently");
+  if (ValuesOf(again->app) != values) {
+    ReportDifferences("stored options read back differently", input->app, again->app);
+  }
 
   CZidWriter writer;
   input->app.WritePropertySets(writer);
   CZidReader reader;
   reader.InitFromWriter(writer);
   if (!copy->ReadPropertySets(reader)) FuzzFinding("a document's options do not read back");
-  if (ValuesOf(*copy) != values) FuzzFinding("a document's options read back differently");
+  if (ValuesOf(*copy) != values) {
+    ReportDifferences("a document's options read back differently", input->app, *copy);
+  }
   return 0;
 }
